The program that prints how numbers are read and written can only run its whole built-in set of texts. When the native and WebAssembly outputs differ on one text, there is no way to run that text alone, and most of the later lines are not printed at all. I want to pass texts on the command line and have just those processed, in order. Each should get its full reading line, however long the text is, and each value that qualifies for formatting should be written at precisions 0 to 15 and in shortest form. Without arguments, the output must stay exactly as it is.

Today `main` takes no parameters, so whatever is passed on the command line is ignored. The loop runs 600000 times, taking texts from `specials` first and drawing the rest from the generator. That suits a comparison of two complete outputs, but not the step after it, when the outputs differ on one text and I want to see that text by itself in both builds. At present I would have to change the source and build it twice.

Two details make the existing output a poor substitute. From index 200000 on, a text's lines are printed only if `bits % 97 == 0`, so most of those texts leave no trace. Each formatted value is also written with a single precision, `pick(16)`, plus the shortest form. If the conversion is wrong at precision 7 and the draw gives 3, nothing shows it for that text.

The simplest interface is to treat each argument as a text. I considered flags for a seed or a count, but they would only produce another large run, and the question here is about one known text. A flag syntax would also clash with the data, because a leading minus sign is part of many of these texts. With no options at all, `-0` or `-inf` can be passed without an escape rule. So `argc > 1` selects the given texts, `count` becomes `argc - 1`, and otherwise `count` stays at 600000.

The run without arguments has to keep its output byte for byte, and that depends on the order of the random draws. `pick(16)` is called only when a value passes the formatting condition, and every later text depends on that draw having happened or not. I therefore keep the call in the same place, under the same condition, and make it whenever no texts are given, including when the result is not going to be printed. For given texts nothing needs to be drawn, so a loop over the precisions 0 to 15 replaces it. Those are exactly the values that `pick(16)` can return.

The formatting code now has two kinds of caller, one precision or sixteen, and the shortest form follows in both cases. Repeating the conversion, the terminator and the print condition for each would be clumsy, so I move them into `write_fixed`, where a negative `prec` means the shortest form. It makes the same two `std::to_chars` calls as now. That matters because the WebAssembly build gets these functions from its own header, and I do not want to rely on an overload which that header may lack. The conversion still runs when `shown` is false, so the values that are not printed are still exercised.

The reading line needs care too. It is assembled in `line`, which holds 128 bytes, and `snprintf` cuts off whatever does not fit. A text from the command line can be any length. For 150 zeros, the present formatting would give 127 zeros and lose the error digit, the character count and the bits, which are the useful part. Printing straight to standard output with `printf` removes the limit and gives the same bytes as `puts` for any line that fitted.

Take `0.1`, which is in `specials`. Today it gives the line `0.1 0 3 3fb999999999999a`, one `F` line at the drawn precision, and `S 0.1`, all somewhere inside the full output. With `0.1` as the only argument, the program prints the same reading line, then sixteen lines from `F0 0` and `F1 0.1` up to `F15 0.100000000000000`, then `S 0.1`, and stops. With `1x` the reading line is `1x 0 1 3ff0000000000000`, which shows that reading stopped after one character, and the formatted lines for 1 follow.

I leave the formatting condition alone. A text that is refused, or whose value is not strictly between -1e300 and 1e300, gets its reading line and no formatted ones, as now. The 400-byte `out` buffer is still large enough, because the precisions and the range of values do not grow. An empty argument is simply an empty text and needs no special treatment.

The check to make is that the output without arguments is identical before and after, which covers both the draw order and the switch to `printf`. After that, passing `0.1`, `-0` and a text longer than 128 characters to both builds should give equal outputs, with the long text's line complete. How arguments reach the WebAssembly build depends on its runner, which still has to be checked. The comment at the top of the file should describe the new use, since that is where someone looks after a mismatch.

@@ -3,13 +3,35 @@
 // supplies them there), the two outputs must be the same (tests/web/check_charconv.sh). The texts
 // are drawn from a fixed seed: every form the converter's fields take, signs, leading zeros,
 // exponents, digits beyond a double's, overflow and underflow, and what from_chars refuses.
+//
+// Texts given as arguments are taken instead of these, in their order. All their lines are printed,
+// and a value that is formatted is written with every precision from 0 to 15, not with a drawn one:
+// so a text on which the two outputs differ can be tried alone in both builds.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
-int main() {
+
+// Writes v in fixed notation, with prec digits after the point or, if prec is negative, in the
+// shortest form that reads back as v; prints the result if it is to be shown.
+static void write_fixed(double v, int prec, bool shown) {
+  char out[400];
+  auto w = prec < 0 ? std::to_chars(out, out + sizeof out, v, std::chars_format::fixed)
+                    : std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, prec);
+  *w.ptr = 0;
+  if (w.ec != std::errc{} || !shown) return;
+  if (prec < 0)
+    std::printf("S %s\n", out);
+  else
+    std::printf("F%d %s\n", prec, out);
+}
+
+int main(int argc, char** argv) {
+  // Every argument is a text, none is an option: "-0" and "-inf" are texts too.
+  const bool given = argc > 1;
+  const int count = given ? argc - 1 : 600000;
   std::mt19937_64 rng(12345);
   auto pick = [&](int n) { return (int)(rng() % n); };
   const char* specials[] = {"inf",
@@ -39,9 +61,11 @@
                             "9007199254740993",
                             "0.1",
                             "123456789012345678901234567890"};
-  for (int i = 0; i < 600000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string s;
-    if (i < (int)(sizeof specials / sizeof *specials))
+    if (given)
+      s = argv[i + 1];
+    else if (i < (int)(sizeof specials / sizeof *specials))
       s = specials[i];
     else {
       if (pick(4) == 0) s += '-';
@@ -63,24 +87,24 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
     if (v != v) bits = 0x7ff8000000000000ull | (bits & 0x8000000000000000ull);
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %d %d %016llx", s.c_str(),
+    // Of the later drawn texts only some are printed, to keep the output small.
+    const bool shown = given || i < 200000 || bits % 97 == 0;
+    // Printed directly, not through a buffer: a given text may have any length.
+    if (shown)
+      std::printf("%s %d %d %016llx\n", s.c_str(),
                   r.ec == std::errc{}                      ? 0
                   : r.ec == std::errc::invalid_argument    ? 1
                   : r.ec == std::errc::result_out_of_range ? 2
                                                            : 3,
                   (int)(r.ptr - s.data()), (unsigned long long)bits);
-    if (i < 200000 || bits % 97 == 0) std::puts(line);
     // formatting
     if (r.ec == std::errc{} && v == v && v < 1e300 && v > -1e300) {
-      char out[400];
-      int prec = pick(16);
-      auto w = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, prec);
-      *w.ptr = 0;
-      if (w.ec == std::errc{} && (i < 200000 || bits % 97 == 0)) std::printf("F%d %s\n", prec, out);
-      auto w2 = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed);
-      *w2.ptr = 0;
-      if (w2.ec == std::errc{} && (i < 200000 || bits % 97 == 0)) std::printf("S %s\n", out);
+      // The precision is drawn even if nothing is shown: the texts after it depend on the draw.
+      if (given)
+        for (int prec = 0; prec < 16; ++prec) write_fixed(v, prec, shown);
+      else
+        write_fixed(v, pick(16), shown);
+      write_fixed(v, -1, shown);
     }
   }
 }
